The quit confirmation test is called OnlyTheConfirmButtonAgrees, yet it never clicks the confirm button: a yes is reached only through Return. Cover the mouse click too, expecting it to agree and close the dialog, so that a broken button cannot go unnoticed.

The test opens a new DesktopQuitConfirmWindow for each value of way from 0 to 3, which stand for Return, Escape, the title-bar close and a click on Cancel. It then compares Answer() with way == 0. The only agreeing route is therefore a key press sent to the dialog. If the confirm button lost its click connection while Return still worked, for instance because the dialog handled the key itself, the test would pass although a user with a mouse could no longer agree.

I add a fifth route, way 4, to the same loop instead of writing a separate test. The loop already gives every route its own dialog and ends with the two checks I need: the answer and that the dialog is no longer visible. The expected answer becomes way == 0 || way == 4. For way 4 the present condition would expect false, whereas the new one expects true; for way 3 both expect false, so the refusing routes stay as strict as they are.

The remaining question is how to find the button. The dialog's header declares two push buttons, cancel_ and ok_, both private, and the test does not state the confirm button's wording. Guessing a text would tie the case to something I have not checked. The Cancel text is already relied on by way 3, so I take the visible push button whose text is not Cancel. This depends on the dialog having no third push button, which the header suggests. If no such button is found, ASSERT_NE ends the test before a null pointer reaches mouseClick.

The comments need to follow. The list of routes gains number 4, and the remark that only Return may give true would become false, so it now speaks of the confirm button, clicked or triggered by Return. The opening comment counts three ways out, which is already one short of the loop, so I set it to five.

@@ -1,6 +1,6 @@
 // The AI-integration window on the test's X server over a fake back end:
 // each of its six screens shown and photographed, the keys that commit the
-// path and close the window, and the quit confirmation's three ways out.
+// path and close the window, and the quit confirmation's five ways out.
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -261,8 +261,8 @@
 TEST(DesktopQuitConfirmWindow, OnlyTheConfirmButtonAgrees) {
   Testing::ScopedLanguage english("en");
   // Each way of ending gets a new dialog, so no answer carries over: 0 is Return, 1 Escape, 2 the
-  // title-bar close and 3 the Cancel button.
-  for (int way = 0; way < 4; ++way) {
+  // title-bar close, 3 the Cancel button and 4 the confirm button.
+  for (int way = 0; way < 5; ++way) {
     DesktopQuitConfirmWindow dialog;
     ShowForReal(dialog);
     if (way == 0) Screenshot(dialog, "ai-quit-confirm");
@@ -281,9 +281,19 @@
       case 3:
         QTest::mouseClick(VisibleButton(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
         break;
+      case 4: {
+        // Found as the visible button that is not Cancel, so the case does not depend on its text.
+        QPushButton* confirm = nullptr;
+        for (auto* button : dialog.findChildren<QPushButton*>())
+          if (button->text() != QStringLiteral("Cancel") && button->isVisibleTo(&dialog)) confirm = button;
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        break;
+      }
     }
-    // Only Return may give true. The number written to the message tells which way failed.
-    EXPECT_EQ(dialog.Answer(), way == 0) << way;
+    // Only the confirm button may give true, clicked or triggered by Return. The number written to
+    // the message tells which way failed.
+    EXPECT_EQ(dialog.Answer(), way == 0 || way == 4) << way;
     EXPECT_FALSE(dialog.isVisible());
   }
 }
